The buffer window tests have no case for File > New while the buffer holds unsaved points. A fault there could lose an operator's measurements or carry old numbering into the next file. Please cover both refusing the save question, which must leave the buffer and its points alone, and answering No, which must give an empty buffer whose first point is 0001.

The neighbouring test ends by calling requestClose() on its buffer and checking that currentButtonTarget is null and captureSuspended is false. Those checks concern the button targets and say nothing about measured points. File > New is the riskier way to lose a buffer. DataFile documents that newDataFile closes the buffer window, which may refuse, then creates a new one with its header line and sets the Next Index field to 1. With unsaved points in the buffer, both the refusal and the restart matter to the operator, so I want them pinned down.

The new test records two points and runs the New command twice, using one ScriptedMessageBoxes script. The first answer is IDCANCEL. I expect one box, the same BufferWindow pointer, unchanged text, lastPointIndex still 2 and dataFileModified still true. The second answer is IDNO. I expect a second box, a buffer whose text equals the header read at the start, "1" in the Next Index field, lastPointIndex 0 and a cleared modified flag. Going through runCommand rather than calling newDataFile directly also exercises the menu command's route to the save question.

Recording a point needs two replies. dispatchButtons works on the button edges since the last dispatch, so two consecutive replies with both buttons down contain only one press. The fixture's reply sends a single state, so a test has to send reply(false, false) before reply(true, true, ...). The new test needs that pair three times, so I put it into a small fixture helper, recordPoint, next to reply. I leave reply itself alone: releasing the buttons inside it would break any test that holds FRONT down from one reply to the next.

As a concrete example, after the No answer recordPoint(3.0f) sends both buttons up, then both down with x = 3 and y and z at their default of 0. The buffer must then be the header followed by one line that starts with "0001 +0003.0000", and the field must show "2". If the old count and the old Next Index value both survived New, the line would start with "0003" instead, and the comparison of the whole text would catch it. A bare reply(true, true, 3.0f) at that point would follow a reply that already had both buttons down, so it would bring no new edge and record nothing.

Two details need care. I use ASSERT on the window pointer before reading text() in both halves, because text() dereferences buffer() and a missing window should fail the test rather than crash it. After Cancel I compare the pointer as well as the text, since a rebuilt window with copied contents would not be a refusal. I leave the wording of the save question unchecked, because this test is about what each answer does. The Yes answer leads into saving, with its file dialog for an untitled buffer, and is a separate matter.

@@ -44,6 +44,11 @@
     state.sample.z = z;
     dispatchButtons(state.buttons, state.sample, state.settings);
   }
+  // Records one point: the buttons up, then FRONT and BACK in one reply.
+  void recordPoint(float x, float y = 0, float z = 0) {
+    reply(false, false);
+    reply(true, true, x, y, z);
+  }
   QString text() { return buffer()->bufferText()->text(); }
 
   SettingsSandbox sandbox;
@@ -415,6 +420,40 @@
   EXPECT_FALSE(state.buttons.captureSuspended);
 }
 
+// File > New over unsaved points asks the save question first: Cancel keeps the
+// buffer as it is, No gives an empty one that counts from 1 again.
+TEST_F(BufferWindowTest, NewFileAsksAboutUnsavedPointsAndCountsFromOne) {
+  writeSettings("TOGGLE_DRO=0\r\n");
+  start();
+  const QString header = text();
+  recordPoint(1.0f);
+  recordPoint(2.0f);
+  const QString points = text();
+  BufferWindow* kept = buffer();
+  testsupport::ScriptedMessageBoxes boxes;
+  boxes.answer(platform::IDCANCEL);
+  window->runCommand(res::MenuCommand::newFile);
+  EXPECT_EQ(boxes.records().size(), 1u);
+  ASSERT_EQ(buffer(), kept);
+  EXPECT_EQ(text(), points);
+  EXPECT_EQ(state.dataBuffer.lastPointIndex, 2u);
+  EXPECT_TRUE(state.dataBuffer.dataFileModified);
+
+  boxes.answer(platform::IDNO);
+  window->runCommand(res::MenuCommand::newFile);
+  EXPECT_EQ(boxes.records().size(), 2u);
+  ASSERT_NE(buffer(), nullptr);
+  EXPECT_EQ(text(), header);
+  EXPECT_EQ(buffer()->nextIndexField()->text(), "1");
+  EXPECT_EQ(state.dataBuffer.lastPointIndex, 0u);
+  EXPECT_FALSE(state.dataBuffer.dataFileModified);
+  recordPoint(3.0f);
+  EXPECT_EQ(text(), header +
+                        "0001 +0003.0000 +0000.0000 +0000.0000 +0000.0000 +0000.0000 "
+                        "+0000.0000\n");
+  EXPECT_EQ(buffer()->nextIndexField()->text(), "2");
+}
+
 }  // namespace
 
 namespace {
